Several editor typing benchmarks do not measure the keys they are named for, because of how they start over. The insert benchmark begins with a buffer that already meets its own restart condition, so it rebuilds the session instead of typing on through a line. The movement benchmarks go back only from line 500, even if the key stops short of it, and the jump back to column 1 is charged to the next key. The wrapped paragraph resumes mid-sentence in a new buffer. Restarts should happen only when a run is used up and stay outside the measured keys, so the figures can be trusted.

The clearest fault is in BM_InsertIntoFullLine. Its start lambda calls fillFullLines, which sets lineCount to core::TextBuffer::maxLines, and that constant is 500. The loop then starts over whenever lineCount is at least 500. The condition therefore holds before the first key is typed, and it holds again straight after every restart.

With values, the present loop goes like this. The session has lineCount 500, the check 500 >= 500 is true, a second session is built, and one 'x' is typed. Inserting a character presumably does not lower lineCount, so the next iteration finds 500 again and builds another session. The other half of the condition, cursorColumn > 70, never gets to matter. What is reported is the first key after start-up, repeated, with a complete session built around each one while the timer is paused.

The threshold itself is sensible, since a full buffer leaves nowhere for pushed words to go. The starting state is what is wrong. Dropping the lineCount check would let the benchmark type into a buffer with no room left, which is a different case from the one its comment describes. So I let fillFullLines take a line count that defaults to maxLines, and the insert benchmark fills 400 lines. The movement benchmarks keep their 500 lines, and the words chosen for a given line depend only on its number, so their text is the same as before.

With 400 lines the check reads 400 >= 500 at column 1, which is false, and typing goes on in the same session. If each 'x' moves the cursor one column, column 71 is reached after 70 keys and the column limit starts the session over. Even if each of those keys added a line, the count would stay at 470, below the limit. Should the editor add lines faster than that, the lineCount check still catches it. I also reword the comment there, because once a word has left a line the next few keys may fit without pushing anything.

The second weakness is in moveThrough. Its only way back to the start is cursorLine reaching maxLines. That suits a key that goes down line by line, but nothing guarantees it for PgDn. EditorState has a last window top of 478, and a page key that keeps the cursor on its window row could well stop there with the cursor short of line 500. How the page command clamps still has to be checked, but if it does stop short, every later iteration measures a key that does nothing, and bytes_per_key sinks as the iteration count grows.

I do not want to write each command's end position into the benchmark. Instead, the session plays the key once from the start, before the measured loop, and counts how many times it changes the cursor line, the cursor column or the top line. That count ends at the last line or at the first key that changes none of the three. The measured loop then replays exactly that many keys per pass. Detecting the standstill inside the loop would also work, but it would charge one idle key to every pass, and a pass of PgDn is only a couple of dozen keys long.

For the Down key the result matches the present behaviour: from line 1 it moves 499 times to line 500, and the pass starts over. All three position values are needed. A next-word key often changes only the column, and a page key might change the window while the cursor line is already held. A key that leaves all three as they were will do the same next time, so stopping at that point is safe.

The third weakness is about which key pays for the jump back. moveThrough sends kCtrlPgUp, which draws a frame, and only afterwards sets cursorColumn to 1. The renderer has not shown that column yet, so the first measured key of the next pass carries the change. BM_RightAlongALine does the same without even pausing the timer: at column 80 it sets column 1 and immediately sends kRight. The bytes for that key take the terminal from column 80 to column 2, along with the matching change in the status line, rather than from 1 to 2.

Both cases need the same step, which is to set the column and then run afterKey so that the status line, the cursor and the frame are up to date before measurement goes on. I give the session one small function for the start of the line and build the return to the start of the text on top of it. In BM_RightAlongALine that step goes between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it comes once per 79 keys, and the byte count becomes exact.

BM_TypeWrappedParagraph has a milder form of the same problem. At 480 lines it builds a new session but keeps next, so the new buffer begins wherever the old one stopped, possibly in the middle of a word. Setting next back to 0 makes every buffer wrap the same text in the same places, so a long run repeats the same work instead of shifting against the line breaks.

The reported figures will shift, and that is intended. The insert benchmark should change most, because it finally includes keys after the first. Older numbers for it are not comparable with new ones. The names of the benchmarks and the counter stay, so anything that picks results by name still finds them.

There is no unit test to write for timings, but some facts are worth checking by hand. The insert benchmark should run many keys per session, and a pass of the Down key should be 499 keys long. PgDn should report a steady bytes_per_key when the iteration count is raised well beyond one pass. The counting pass adds set-up work before the loop, mostly for the next-word key with its many stops per line, but none of it is timed.

@@ -51,9 +51,44 @@
     return out.size();
   }
 
-  void fillFullLines() {
+  // Where a movement key has brought the cursor and the window.
+  struct Place {
+    int line, column, topLine;
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+  Place place() const { return {p.editor.cursorLine, p.editor.cursorColumn, p.editor.topLine}; }
+
+  // Both draw the cursor in its new place, so that the next key's bytes are
+  // its own.
+  void toLineStart() {
+    p.editor.cursorColumn = 1;
+    afterKey();
+  }
+  void toTextStart() {
+    extended(k::kCtrlPgUp);
+    toLineStart();
+  }
+
+  // How many times in a row the key moves the cursor or the window from the
+  // start of the text, the last line ending the count.  Leaves the cursor
+  // at the start.
+  int countMoves(uint8_t scan) {
+    toTextStart();
+    int moves = 0;
+    while (p.editor.cursorLine < core::TextBuffer::maxLines) {
+      const Place before = place();
+      extended(scan);
+      if (place() == before) break;
+      ++moves;
+    }
+    toTextStart();
+    return moves;
+  }
+
+  // Lines 1 to count, each of the full width.
+  void fillFullLines(int count = core::TextBuffer::maxLines) {
     core::TextBuffer& t = p.text;
-    for (int n = 1; n <= core::TextBuffer::maxLines; ++n) {
+    for (int n = 1; n <= count; ++n) {
       std::string s = "L" + std::to_string(n);
       static const char* kWords[] = {" alpha", " beta", " gamma", " delta", " epsilon", " zeta"};
       // Words picked per line, so no two window pages look alike.
@@ -61,7 +96,7 @@
         s += kWords[(w >> 16) % 6];
       t.setLine(n, s);
     }
-    t.lineCount = core::TextBuffer::maxLines;
+    t.lineCount = int16_t(count);
     editor::redrawWindow(p);
     frame();
   }
@@ -83,10 +118,12 @@
   size_t next = 0;
   double bytes = 0, keys = 0;
   for (auto _ : state) {
-    // A full buffer starts over, outside the measured keys.
+    // A full buffer starts over with the paragraph's first character,
+    // outside the measured keys.
     if (s->p.text.lineCount >= 480) {
       state.PauseTiming();
       s = std::make_unique<Session>();
+      next = 0;
       state.ResumeTiming();
     }
     bytes += double(s->typed(uint8_t(kText[next])));
@@ -98,17 +135,21 @@
 BENCHMARK(BM_TypeWrappedParagraph);
 
 void BM_InsertIntoFullLine(benchmark::State& state) {
+  // Full lines to push words through, with room after them for the lines
+  // the pushed words may add.
+  static constexpr int kFilledLines = 400;
   auto start = [] {
     auto s = std::make_unique<Session>();
-    s->fillFullLines();
+    s->fillFullLines(kFilledLines);
     s->extended(k::kIns);
     return s;
   };
   auto s = start();
   double bytes = 0, keys = 0;
   for (auto _ : state) {
-    // Every key pushes a word on to the next line, which moves on in turn.
-    if (s->p.text.lineCount >= 500 || s->p.editor.cursorColumn > 70) {
+    // The keys push words on to the next line, which moves on in turn; a
+    // full buffer or a line nearly full of typed keys starts over.
+    if (s->p.text.lineCount >= core::TextBuffer::maxLines || s->p.editor.cursorColumn > 70) {
       state.PauseTiming();
       s = start();
       state.ResumeTiming();
@@ -120,19 +161,23 @@
 }
 BENCHMARK(BM_InsertIntoFullLine);
 
-// A movement key through the 500 lines, back to the start when it is done.
+// A movement key through the 500 lines, back to the start when it is done:
+// on the last line, or where the key moves nothing any more.
 void moveThrough(benchmark::State& state, uint8_t scan) {
   Session s;
   s.fillFullLines();
-  double bytes = 0, keys = 0;
-  for (auto _ : state) {
-    if (s.p.editor.cursorLine >= core::TextBuffer::maxLines) {
-      state.PauseTiming();
-      s.extended(k::kCtrlPgUp);
-      s.p.editor.cursorColumn = 1;
+  const int movesPerPass = s.countMoves(scan);
+  int moves = 0;
+  double bytes = 0, keys = 0;
+  for (auto _ : state) {
+    if (moves >= movesPerPass) {
+      state.PauseTiming();
+      s.toTextStart();
+      moves = 0;
       state.ResumeTiming();
     }
     bytes += double(s.extended(scan));
+    ++moves;
     ++keys;
   }
   report(state, bytes, keys);
@@ -152,7 +197,12 @@
   s.fillFullLines();
   double bytes = 0, keys = 0;
   for (auto _ : state) {
-    if (s.p.editor.cursorColumn >= 80) s.p.editor.cursorColumn = 1;
+    // The way back to column 1 is no part of the measured keys.
+    if (s.p.editor.cursorColumn >= 80) {
+      state.PauseTiming();
+      s.toLineStart();
+      state.ResumeTiming();
+    }
     bytes += double(s.extended(k::kRight));
     ++keys;
   }
